The test for a selected red card lets wrong highlight results through. It accepts any change to the card's white as a tint, so a card whose white turns red or merely a little grey would still pass. The comment above it also promises that black stays black, yet no check covers that. The test should require that more than half of the white in the card's visible strip turns green, and that black pixels in that strip stay dark, while the existing demands on the red pips remain. Otherwise a broken highlight could reach players unnoticed.

ASelectedRedCardKeepsItsRedPips takes one picture of the first card's visible strip before the click and one after it, then compares them pixel by pixel. It counts red pixels that are still red, and white pixels that are different afterwards. The comment above the test says more than that: the highlight is green, it tints the white, and black stays black. The checks should hold the picture to that description, and at present they do so only for red.

The weak condition is `after != Qt::white`. Suppose a white pixel, 255, 255, 255, becomes pure red, 255, 0, 0. It differs from white, so `tinted` goes up. If the highlight filled the whole strip with that red, every red pip pixel would still satisfy the red rule and every white pixel would count as tinted. The test would pass on a strip where the pips can no longer be told from the card, which is exactly what it is meant to rule out. A faint grey such as 250, 250, 250 also counts as tinted today, although no player would take it for a highlight.

The replacement asks that a formerly white pixel has more green than red and more green than blue. Pure red fails because its green is 0, and the grey fails because its three components are equal. A green such as 0, 255, 0 passes. I compare the components instead of demanding one exact colour, because the precise shade is a matter for the drawing code and a change of shade should not break this test. The new condition can never hold for white itself, so whatever it counts the present condition would count too, and the check only becomes stricter.

Black needs its own pair of counts. Under the present lines a pixel that goes from 0, 0, 0 to 0, 255, 0 matches neither the red branch nor the white one, so it is ignored. With the new counts it adds to `black` but not to `stillBlack`, and the equality between the two fails. Afterwards I accept a pixel as black while red, green and blue are all below 60, the same limit that the red rule already uses for green and blue. The comparison with `Qt::black` on the plain picture also requires full opacity, so a transparent pixel is not mistaken for black.

I do not demand a minimum number of black pixels. The card is the five of hearts, so black in its strip probably comes only from the outline, and I have no sound figure for how much of it there is. The existing minimum of more than 20 red pixels stays, because it proves that the strip really shows the card and is not empty.

The limit of half the white also stays. Some white may lie where the highlight does not reach, and nothing here tells me that a stricter share would hold. For a strip with 100 white pixels, the test needs at least 51 of them to come out green, where today 51 pixels of any other colour would do.

With three pairs of numbers the nested loop would crowd the test body, so I put the counting into a small function beside the other helpers. It returns a `HighlightCount`, and the test is left with the scene, the click and the expectations. The red, black and white conditions on the plain picture exclude one another, so an else-if chain counts the same red and white pixels as the separate tests do today. Since the helper names `QColor` directly, the file should include that header itself.

Both pictures are copied from the same `area`, so they have the same size and one pair of loop bounds serves both. The comment above the test should say that the white turns green, because that is now what is checked. What still has to be confirmed is that the drawn highlight is mostly green on white; the existing comment calls it the green highlight, so it probably is.

@@ -2,6 +2,7 @@
 // boxes and the tray, and a selected red card that keeps its red pips.
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QSystemTrayIcon>
@@ -25,6 +26,30 @@
   return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What becomes of a plain card's red, black and white pixels once it is selected.
+struct HighlightCount {
+  int red = 0, stillRed = 0, black = 0, stillBlack = 0, white = 0, green = 0;
+};
+
+HighlightCount CountHighlight(const QImage& plain, const QImage& chosen) {
+  HighlightCount count;
+  for (int y = 0; y < plain.height(); ++y)
+    for (int x = 0; x < plain.width(); ++x) {
+      const QColor before = plain.pixelColor(x, y), after = chosen.pixelColor(x, y);
+      if (before.red() > 180 && before.green() < 60 && before.blue() < 60) {
+        ++count.red;
+        count.stillRed += after.red() > 2 * after.green() + 40 && after.red() > 2 * after.blue() + 40;
+      } else if (before == Qt::black) {
+        ++count.black;
+        count.stillBlack += after.red() < 60 && after.green() < 60 && after.blue() < 60;
+      } else if (before == Qt::white) {
+        ++count.white;
+        count.green += after.green() > after.red() && after.green() > after.blue();
+      }
+    }
+  return count;
+}
+
 TEST_F(WindowLook, TheWindowItsBoxesAndTheTrayShowTheGamesOwnIcon) {
   for (const int size : {16, 32, 48}) {
     SCOPED_TRACE(size);
@@ -39,7 +64,7 @@
   }
 }
 
-// The highlight tints the card's white; black stays black and red stays red
+// The highlight tints the card's white green; black stays black and red stays red
 // (an AND with the green highlight turned the red pips black).
 TEST_F(WindowLook, ASelectedRedCardKeepsItsRedPips) {
   Hand({Card(4, 5), Card(1, 9), Card(2, 12), Card(3, 2), Card(4, 10), Card(1, 1)});
@@ -52,22 +77,11 @@
   Click(slot);
   ASSERT_TRUE(Game.PlayerSelected[1]);
   const QImage chosen = pixels();
-  int red = 0, stillRed = 0, white = 0, tinted = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) {
-      const QColor before = plain.pixelColor(x, y), after = chosen.pixelColor(x, y);
-      if (before.red() > 180 && before.green() < 60 && before.blue() < 60) {
-        ++red;
-        stillRed += after.red() > 2 * after.green() + 40 && after.red() > 2 * after.blue() + 40;
-      }
-      if (before == Qt::white) {
-        ++white;
-        tinted += after != Qt::white;
-      }
-    }
-  ASSERT_GT(red, 20) << "the five of hearts has red pips";
-  EXPECT_EQ(stillRed, red);
-  EXPECT_GT(tinted, white / 2) << "the card's white takes the highlight colour";
+  const HighlightCount count = CountHighlight(plain, chosen);
+  ASSERT_GT(count.red, 20) << "the five of hearts has red pips";
+  EXPECT_EQ(count.stillRed, count.red);
+  EXPECT_EQ(count.stillBlack, count.black) << "the highlight leaves black alone";
+  EXPECT_GT(count.green, count.white / 2) << "the card's white takes the green highlight";
 }
 
 }  // namespace
